Calling InitializeThumbnails on a ThumbnailFactory that has already built its row adds a second copy of every song beside the first, so the catalogue shows each song twice and the lists double. This can also happen when the call comes shortly before OnStart does its own build. Building again should leave one card per song of the current songs table, and songs that were showing should still show in the same order if the table still has them. If the container, table or template is missing, the existing row should stay as it is. OnLoaded should still be raised each time.

InitializeThumbnails treats every call as the first one. It checks that the container, the songs table and the template are there, looks up the player and the checker, and goes straight into the loop over the songs. Nothing at that point empties the container or the lists, so a build adds to whatever they already hold. Only OnCreate does any emptying, and that step runs once per component.

A second call is easy to reach. The comment at the top of the file describes two triggers: OnStart builds at once if bundles and master data are ready, and otherwise InitializeThumbnails has to be called later. If the outside call arrives after OnCreate but before OnStart, and both conditions hold by the time OnStart runs, both triggers fire. The function is also public, so a caller that reloads the songs table can reasonably expect it to bring the row up to date.

Take a table with song A, released on date 5, and song B, released on date 9, both with file names. After one call the lists hold two cards, and showing everything gives B, A. After a second call under the present code the lists hold four cards. The stable sort by ReleaseDate then puts the two B cards next to each other, followed by the two A cards, so SetActiveAllThumbnails(true) shows B, B, A, A. With the new code the second call leaves two cards, and the same request shows B, A.

The smallest remedy would be to skip the build when thumbnails is not empty. I decide against it because the cards would then keep describing the table they were first made from, and a song added by a later load would never get a card. Adding only the missing songs is no better: the header promises that Thumbnails() follows the order of the songs table, and appending late arrivals at the end would break that. Replacing the whole row satisfies the promise with no special cases.

Replacement has its own cost, which is that fresh copies start hidden. If a filter or the full listing is on screen when the rebuild happens, the row would go blank until someone chooses again. So before destroying the old cards I record which of them are active and their place in the row, and after building I show their successors in that order through ShowInOrder. That happens before OnLoaded is raised, so a subscriber that wants a different selection still has the last word.

Old and new cards have to be matched by something that survives the rebuild. VideoThumbnail::FileName() returns its own string, and the build skips songs without a file name, so it works as a key and an empty name can never match a new card. Its weakness is two songs sharing one file: if either was showing, both show afterwards. I accept that, because the file name is also what the player uses to identify a song.

For the removal I go through the container's children and not through the list of objects. A copy whose template carries no VideoThumbnail enters none of the lists, so clearing by list would let such copies pile up. OnCreate already relies on only template copies living in the container, and both places can share one helper. Destroyed children stay in the container until the end of the frame, so placeholders removed in OnCreate may still be there when the first build runs. The helper therefore skips children that are already destroyed, and the record of shown cards skips them too.

The emptying sits inside the existing condition, not ahead of it. When the container, the table or the template is missing, a repeated call builds nothing today and leaves the earlier cards alone, and it should stay that way. OnLoaded is still raised in that case, and the lists are empty only if no build has succeeded before. The comment there needs to say this more exactly, and the comment at the top of the file has to mention that a later build replaces the copies.

Callers will notice that thumbnail pointers taken before a rebuild refer to destroyed cards, whose memory goes at the end of the frame. OnLoaded is raised within the same call, so subscribers have the chance to fetch the new ones in time. It still has to be checked that each of them refills its own list and does not append to it. A task running on an old card, such as its download overlay, ends with that card.

A test should build twice from the same table and expect the same number of thumbnails and name keys as after one build, with no extra children in the container once the frame has ended. A second test should show two songs in an order that differs from the release order, rebuild, and expect exactly those two active in that order. A third should clear the table before the second call and expect the old cards to be untouched while OnLoaded still fires. A first build should leave everything hidden, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the song thumbnails as hidden copies of one template and decides which of them show and in
  * what order. OnCreate empties the lists and the container; OnStart builds at once if bundles and
  * master data are ready, otherwise InitializeThumbnails has to be called later. Building fills
- * parallel lists and a list sorted by date, then raises OnLoaded. From then on showing and hiding
+ * parallel lists and a list sorted by date, then raises OnLoaded. Building again replaces the
+ * earlier copies, and the songs that showed before show again in the same order. Showing and hiding
  * only switches objects on or off and reorders children, without creating or destroying copies.
  */
 #include "songs/ThumbnailFactory.h"
@@ -21,7 +22,43 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+// Places in the row by song file name: the file name outlives a rebuild, the card does not.
+using ShownPlaces = std::unordered_map<std::string, std::size_t>;
+
+// The cards of the container that are switched on, in sibling order.
+ShownPlaces PlacesOfShown(const SceneObject& container) {
+    ShownPlaces places;
+    for (const auto& child : container.Children()) {
+        if (child->IsDestroyed() || !child->IsActiveSelf()) continue;
+        if (auto* card = child->GetComponent<VideoThumbnail>()) places.emplace(card->FileName(), places.size());
+    }
+    return places;
+}
+
+// Those of `cards` whose song has a place, ordered by it.
+std::vector<VideoThumbnail*> CardsAt(const ShownPlaces& places, const std::vector<VideoThumbnail*>& cards) {
+    std::vector<VideoThumbnail*> found;
+    if (places.empty()) return found;
+    for (VideoThumbnail* card : cards)
+        if (places.contains(card->FileName())) found.push_back(card);
+    std::stable_sort(found.begin(), found.end(), [&places](const VideoThumbnail* a, const VideoThumbnail* b) {
+        return places.at(a->FileName()) < places.at(b->FileName());
+    });
+    return found;
+}
+
+// A destroyed child stays among the children until the end of the frame; it is passed over.
+void DestroyChildren(const SceneObject& container) {
+    for (const auto& child : container.Children())
+        if (!child->IsDestroyed()) SceneObject::Destroy(child.get());
+}
+}  // namespace
 
 void ThumbnailFactory::OnCreate() {
     current = this;
@@ -33,7 +70,7 @@
     if (!parent) return;
     if (SceneObject* above = parent->Parent()) scrollView = above->GetComponentInParent<ScrollView>();
     // Placeholders left in the scene go; only copies of the template live here.
-    for (const auto& placeholder : parent->Children()) SceneObject::Destroy(placeholder.get());
+    DestroyChildren(*parent);
 }
 
 void ThumbnailFactory::OnStart() {
@@ -50,9 +87,17 @@
 void ThumbnailFactory::InitializeThumbnails() {
     SceneObject* parent = thumbnailParent.Get();
     const MasterTableSongs::Dictionary* songs = MasterTableSongs::GetDic();
-    // With the container, the table or the template missing, nothing is built, yet OnLoaded is
-    // still raised below, so subscribers must cope with empty lists.
+    ShownPlaces shown;
+    // With the container, the table or the template missing, nothing is built and an earlier row
+    // stays as it is, yet OnLoaded is still raised below, so subscribers must cope with lists that
+    // are empty when no build came before.
     if (parent && songs && thumbnailTemplate) {
+        // The cards of an earlier build go, or every song would be in the row twice.
+        shown = PlacesOfShown(*parent);
+        DestroyChildren(*parent);
+        thumbnails.clear();
+        objects.clear();
+        nameKeys.clear();
         VideoSetter* player = FindObjectOfType<VideoSetter>(IncludeInactive::Yes);
         EmbededChecker* checker = FindObjectOfType<EmbededChecker>(IncludeInactive::Yes);
         for (const auto& [songsMid, song] : *songs) {
@@ -77,6 +122,9 @@
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const VideoThumbnail* a, const VideoThumbnail* b) {
         return a->SongInfo().ReleaseDate > b->SongInfo().ReleaseDate;
     });
+    // After a first build nothing showed before, so all stay hidden. Done before the event, so a
+    // subscriber may still choose otherwise.
+    ShowInOrder(CardsAt(shown, thumbnails));
     OnLoaded.Raise();
 }
 
